The script engine tests feed scripts through run and compare the ok flag, the texts and the console output. They don't check why a run was stopped, so a script error and a time-limit stop could be confused without a test failing. Calling a script function from the application, and the promise jobs a script queues, have no coverage either. Please cover the stop reason for script errors and time-limit stops, the results of function calls including the value handed back, and promise jobs that log, throw or loop, so that regressions in these documented behaviours are noticed.

The comment at the top of these tests says what they do: they feed short scripts to a ScriptEngine through run and compare the ok flag, the value, the error text and the console output. The engine's interface promises more than that. A result also carries `stop`, which says whether a limit ended the run, and the engine has a second entry point, `call`, for script functions. It also promises that queued promise jobs run before a run ends. I want these promises held by tests too.

The time-limit test shows the gap most clearly. For the source `console.log('started'); for (;;) {}` with a limit of 200 ms, the present checks want `ok` to be false, `error` to be non-empty and `output` to be `started`. An engine that reported this stop with `ScriptStop::none`, as if the script had thrown something, would satisfy all three. With the new checks the same run must also give `ScriptStop::timeLimit`, so that mistake fails.

The interface also says that the text of a stop has neither an error name nor a line. I don't want to pin the wording of the message, because the declared contract doesn't state it. I therefore check that `errorMessage` is not empty and that `error` does not contain `(line `. This catches a stop that went through the ordinary error formatting, and it leaves the wording free to change.

The opposite mistake needs a check as well: an ordinary script error must not look like a stop. The table of run cases already contains successes and failures, and its loop is the cheapest place to check this. Every row now expects `ScriptStop::none`. It also expects `errorMessage` to be empty exactly when the row is ok, and the full error text to contain the bare message.

I considered giving the table its own column for the bare message, but that would touch every row for little gain. At least one failing row leaves the wording to the JavaScript engine and compares just the suffix `(line 2)`, so an exact message could not be given there anyway. Containment works for such rows too, and for ok rows it holds trivially because the message is empty. The exact bare message is pinned in the new call test, where the script chooses the text.

For `call` I need a function as a `QJSValue`. Evaluating the source directly on `host.engine` would be shorter, but a stop may leave the interrupt set until the next run clears it, and a direct evaluation would then probably fail. The fixture helper `callee` therefore defines the function through `host.run`, as a global variable, and reads it back from the global object. It also checks that the definition succeeded, so a typo in a test source shows up as such and not as a puzzling call result.

The first call returns an object that has a property `k` with the value 42 and its own `toString`, which gives `text`. The two outcomes must differ here: `value` is the text `text`, while `returned` is the object itself, whose `k` reads 42. Returning a plain number would show less, because an implementation that handed back the converted text could still read as 42.

The next call passes the same `returned` variable to an empty function. The result must be ok with an empty `value`, and `returned` must now be undefined. Reusing the variable is deliberate: if the engine skipped the assignment for an undefined result, the object from the previous call would still be there and the check would fail.

The third call covers the error path. The function logs `before` on its second line and throws a `RangeError` with the message `r` on its third. The helper puts `var callee = ` in front without a line break, so the line numbers don't shift, and the expected text is `RangeError: r (line 3)` with the bare message `r`. The console output written before the throw must survive, `stop` must be none, and `returned` must hold the error object.

A call is also held to the time limit. That test uses one function that logs `called` and then loops while the global `endless` is true. The first call must be stopped with the time-limit reason and the output `called`. A later run sets `endless` to false, and a second call of the same function value must then give `done`. This shows that a stopped function stays usable and that a call sees globals changed by a later run. The second output must be `called` once, not twice, so it also shows that the console text starts afresh for each call.

Promise jobs get a test of their own. The first script queues a job that logs `late`, then logs `first` itself and ends with the value 5. The interface says that jobs run after the script and before the run ends, so the output must be `first`, a line feed and `late`, while the value stays 5. An engine that left the job for a later event loop would give just `first`.

A job that throws rejects its promise and must not fail the run. A script that queues such a job and ends in 7 therefore has to come back ok, with the value 7 and an empty error. A job that never ends is the more dangerous case, because the script itself has already finished by then. If the watchdog covered the script alone, the calling thread would hang. With a limit of 200 ms, the run must come back not ok, with the time-limit reason, no value and the line `in job` that was logged before the loop. I use a single job each time and no chains, since one job is enough to show each of these rules.

I leave the memory limit out on purpose. It is counted as resident memory gained by the whole process, so a test for it would depend on the allocator and on what ran before it, which suits a quick behavioural test badly. The cases here depend on the time limit at most, and each of those loops is endless until it is interrupted, so a slow machine can't let it finish early.

Around these tests, the file needs the `QJSValue` header, because the interface only forward-declares the class and the tests now hold such values. It also needs a using declaration for `ScriptStop`. The opening comment has to mention `call` and the stop reason, or it would describe less than the tests do. Every existing expectation stays as it is, and the run after the time-limit stop additionally checks that the reason is back to none.

@@ -1,7 +1,8 @@
 /*
- * Feeds short scripts to a ScriptEngine through run and compares what comes back: the ok flag, the
- * value and the error as text, and the collected console output. Several tests run a second script
- * on the same engine, to show that it still works after a stop or after an object was freed.
+ * Feeds short scripts to a ScriptEngine through run, and script functions through call, and compares
+ * what comes back: the ok flag, the value and the error as text, the collected console output and
+ * whether a limit stopped the run. Several tests run a second script on the same engine, to show
+ * that it still works after a stop or after an object was freed.
  * Globals last between such runs, while the console text starts afresh. exposeObject binds a
  * ScriptTarget to a global name; the test keeps ownership, so the object may die before the
  * scripts that hold its members.
@@ -15,6 +16,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QObject>
 #include <QtQml/QJSEngine>
+#include <QtQml/QJSValue>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,21 @@
 using iw::app::scripting::exposeObject;
 using iw::app::scripting::ScriptEngine;
 using iw::app::scripting::ScriptRunResult;
+using iw::app::scripting::ScriptStop;
 using iw::test::ScriptTarget;
 
 class ScriptEngineTest : public ::testing::Test
 {
 protected:
     void SetUp() override { iw::test::ensureApplication(); }
+    // Gives the function expression in source as a value to pass to call. It is defined through run,
+    // which also clears an interrupt that an earlier stop may have left.
+    QJSValue callee(const char *source)
+    {
+        const ScriptRunResult defined = host.run(QStringLiteral("var callee = ") + QString::fromLatin1(source));
+        EXPECT_TRUE(defined.ok) << defined.error.toStdString();
+        return host.engine->globalObject().property(QStringLiteral("callee"));
+    }
     // googletest builds a new fixture for every TEST_F, so limits and globals set in one test do
     // not reach the next.
     ScriptEngine host;
@@ -81,6 +92,10 @@
             EXPECT_TRUE(result.error.endsWith(QStringLiteral("(line 2)"))) << result.error.toStdString();
         }
         EXPECT_EQ(result.output, QString::fromUtf8(c.output));
+        // An error of the script's own is not a stop, and its bare message is part of the full text.
+        EXPECT_EQ(result.stop, ScriptStop::none);
+        EXPECT_EQ(result.errorMessage.isEmpty(), c.ok);
+        EXPECT_TRUE(result.error.contains(result.errorMessage)) << result.errorMessage.toStdString();
     }
 }
 
@@ -113,6 +128,10 @@
     EXPECT_FALSE(stopped.ok);
     EXPECT_FALSE(stopped.error.isEmpty());
     EXPECT_EQ(stopped.output, QStringLiteral("started"));
+    EXPECT_EQ(stopped.stop, ScriptStop::timeLimit);
+    // The text names the limit, not a place in the script.
+    EXPECT_FALSE(stopped.errorMessage.isEmpty());
+    EXPECT_FALSE(stopped.error.contains(QStringLiteral("(line "))) << stopped.error.toStdString();
 
     // An interrupt that stayed set would stop this run too, and a buffer that was not emptied
     // would put "started" before "again".
@@ -120,6 +139,80 @@
     EXPECT_TRUE(next.ok) << next.error.toStdString();
     EXPECT_EQ(next.value, QStringLiteral("42"));
     EXPECT_EQ(next.output, QStringLiteral("again"));
+    EXPECT_EQ(next.stop, ScriptStop::none);
+}
+
+TEST_F(ScriptEngineTest, PromiseJobsRunBeforeTheRunEndsAndWithinItsTimeLimit)
+{
+    // The job is queued first but runs after the script's own statements, and the completion value
+    // stays that of the script.
+    const ScriptRunResult queued = host.run(QStringLiteral(
+        "Promise.resolve('late').then(function (text) { console.log(text); }); console.log('first'); 5"));
+    EXPECT_TRUE(queued.ok) << queued.error.toStdString();
+    EXPECT_EQ(queued.value, QStringLiteral("5"));
+    EXPECT_EQ(queued.output, QStringLiteral("first\nlate"));
+
+    // An error in a job rejects its promise and does not fail the run.
+    const ScriptRunResult rejected
+        = host.run(QStringLiteral("Promise.resolve().then(function () { throw new Error('lost'); }); 7"));
+    EXPECT_TRUE(rejected.ok) << rejected.error.toStdString();
+    EXPECT_EQ(rejected.value, QStringLiteral("7"));
+    EXPECT_TRUE(rejected.error.isEmpty());
+
+    // Here the script itself has ended, and only its job loops.
+    host.timeLimitMs = 200;
+    const ScriptRunResult stopped = host.run(
+        QStringLiteral("Promise.resolve().then(function () { console.log('in job'); for (;;) {} }); 1"));
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.stop, ScriptStop::timeLimit);
+    EXPECT_TRUE(stopped.value.isEmpty());
+    EXPECT_EQ(stopped.output, QStringLiteral("in job"));
+}
+
+TEST_F(ScriptEngineTest, CallGivesReturnValueErrorAndConsoleOutput)
+{
+    // value is the text of the returned object, while returned is the object itself.
+    QJSValue returned;
+    const ScriptRunResult object = host.call(
+        callee("function () { console.log('in'); return { k: 42, toString: function () { return 'text'; } }; }"),
+        &returned);
+    EXPECT_TRUE(object.ok) << object.error.toStdString();
+    EXPECT_EQ(object.value, QStringLiteral("text"));
+    EXPECT_EQ(object.output, QStringLiteral("in"));
+    EXPECT_EQ(returned.property(QStringLiteral("k")).toInt(), 42);
+
+    // The object of the first call must not stay behind in returned.
+    const ScriptRunResult nothing = host.call(callee("function () {}"), &returned);
+    EXPECT_TRUE(nothing.ok) << nothing.error.toStdString();
+    EXPECT_TRUE(nothing.value.isEmpty());
+    EXPECT_TRUE(returned.isUndefined());
+
+    const ScriptRunResult failed = host.call(
+        callee("function () {\n    console.log('before');\n    throw new RangeError('r');\n}"), &returned);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, QStringLiteral("RangeError: r (line 3)"));
+    EXPECT_EQ(failed.errorMessage, QStringLiteral("r"));
+    EXPECT_EQ(failed.output, QStringLiteral("before"));
+    EXPECT_EQ(failed.stop, ScriptStop::none);
+    EXPECT_TRUE(returned.isError());
+}
+
+TEST_F(ScriptEngineTest, TimeLimitStopsACallAndTheFunctionCanBeCalledAgain)
+{
+    host.timeLimitMs = 200;
+    EXPECT_TRUE(host.run(QStringLiteral("var endless = true;")).ok);
+    const QJSValue function = callee("function () { console.log('called'); while (endless) {} return 'done'; }");
+    const ScriptRunResult stopped = host.call(function);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.stop, ScriptStop::timeLimit);
+    EXPECT_EQ(stopped.output, QStringLiteral("called"));
+
+    EXPECT_TRUE(host.run(QStringLiteral("endless = false;")).ok);
+    const ScriptRunResult again = host.call(function);
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.value, QStringLiteral("done"));
+    // Once, not twice: the console text starts afresh for a call too.
+    EXPECT_EQ(again.output, QStringLiteral("called"));
 }
 
 // Turning the outcome into text runs the script's own code (toString,
